Reading a text field in `parse_release_manifest` takes three steps every time: hold the result in a local, test it, then move the value into the `Release` field of the same name. `version`, `notes`, `pub_date`, `url` and `signature` all repeat this, and the address check depends on the moves of `url` and `signature` coming late enough. Simplify it so that each field is read straight into its place in the release, with one short failure check. Accepted manifests, the order in which faults are found and the error texts must stay exactly as they are.

`parse_release_manifest` fills a `Release` from five text fields, and each of them goes through the same sequence. A helper returns a `core::Result` holding a string or an optional string, the caller keeps it in a local, tests it, returns its error if it failed, and otherwise moves the value into the member of the same name. For `version` the sequence even sits in its own braces, which only limit the life of the temporary. The real information in each case is the key, the object it comes from and the member it fills; the rest is plumbing.

The plumbing also has a cost in ordering. `url` and `signature` are held in locals until the address has been checked, because the error text quotes `*url`, and a comment warns that the moves must come after that check. If someone moved the value into `release.url` right after reading it, as the other fields do, the check would look at a moved-from string. That hazard exists only because the value lives in two places in turn.

The cause is the shape of `optional_text` and `required_text`: they hand the value back, so every caller has to unpack it. I will have them store the value in a reference the caller passes and return `core::Result<void>`, which `core/result.hpp` already provides and which converts from `core::Error` just as the other results do. Since their meaning changes from producing text to reading it into a place, I will call them `read_optional` and `read_required`. Both are in the anonymous namespace, so no other file can depend on the old names.

Each field then becomes one `if` with an initialiser that calls the reader and returns the error on failure. The braces around `version` go, because the result's scope is already the `if` statement. The address check reads `release.url` directly and quotes it in its message, so the comment about moving late has nothing left to warn about and goes too.

I considered a macro that hides the test and the return, but it would conceal a `return` and still leave the values in temporaries. Folding both readers into one function with a required flag is also possible, but their rules differ: the optional one accepts null and says the key is not a string, while the required one treats null like an absent key and names the place where the string is missing. One function would need branches for both the condition and the text, so two short functions stay clearer.

Take a manifest with `"version": "2.0.0"` and `"notes": 7`. Today `optional_text` fails and the caller returns the error "The release manifest is unusable: `notes` is not a string." With the new readers `read_optional` returns that same error before it touches `release.notes`, and the caller passes it on. For `"url": "pkg"` in a newer release with a string `signature`, `core::parse_url` gives none because there is no scheme, and the message says that the package address `pkg` is not an https address, now quoted from `release.url`.

The edge cases keep their meaning. An absent or null `notes` leaves the destination alone, and since `release` is freshly constructed, that destination is already an empty optional, the same value that is assigned today. An empty string still counts as a present required value. `signature` is still read before the address is examined, so a package entry with both a missing signature and a bad address still reports the signature. On a failure `release` may now hold a few more filled members, but it is a local and only the error leaves the function.

Nothing changes for callers: the updater, the benchmark and the fuzz target call the same function with the same arguments and get the same results. The behaviour worth pinning in tests is a null `notes` giving none, a mistyped `pub_date` failing even when the version is not newer, and a non-https address being quoted in full in the error. That last case matters most, because it is the one that depended on when the value was moved.

@@ -33,20 +33,26 @@
   return core::make_error("The release manifest is unusable: " + std::move(text), "manifest");
 }
 
-// An optional text field: absent or null is none; another type is a fault.
-core::Result<std::optional<std::string>> optional_text(const Json& obj, const char* key) {
+// Reads an optional text field into `out`: absent or null leaves `out` as it is; another type is
+// a fault.
+core::Result<void> read_optional(const Json& obj, const char* key,
+                                 std::optional<std::string>& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::optional<std::string>();
+  if (it == obj.end() || it->is_null()) return {};
   if (!it->is_string()) return manifest_error(std::string("`") + key + "` is not a string.");
-  return std::optional<std::string>(it->get<std::string>());
+  out = it->get<std::string>();
+  return {};
 }
 
-core::Result<std::string> required_text(const Json& obj, const char* key, std::string_view where) {
+// Reads a text field that must be there into `out`; `where` names `obj` in the error text.
+core::Result<void> read_required(const Json& obj, const char* key, std::string_view where,
+                                 std::string& out) {
   auto it = obj.find(key);
   // A null or mistyped value fails just like an absent one; an empty string passes.
   if (it == obj.end() || !it->is_string())
     return manifest_error(std::string(where) + " has no `" + key + "` string.");
-  return it->get<std::string>();
+  out = it->get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -65,19 +71,11 @@
   if (doc.is_discarded()) return manifest_error("it is not JSON.");
   if (!doc.is_object()) return manifest_error("it is not a JSON object.");
   Release release;
-  {
-    auto version = required_text(doc, "version", "it");
-    if (!version) return version.error();
-    release.version = std::move(*version);
-  }
+  if (auto r = read_required(doc, "version", "it", release.version); !r) return r.error();
   // The optional fields are read before the versions are compared, so a mistyped one fails even a
   // manifest that offers nothing newer.
-  auto notes = optional_text(doc, "notes");
-  if (!notes) return notes.error();
-  release.notes = std::move(*notes);
-  auto pub_date = optional_text(doc, "pub_date");
-  if (!pub_date) return pub_date.error();
-  release.pub_date = std::move(*pub_date);
+  if (auto r = read_optional(doc, "notes", release.notes); !r) return r.error();
+  if (auto r = read_optional(doc, "pub_date", release.pub_date); !r) return r.error();
 
   auto remote = config::SemVer::parse(release.version);
   if (!remote)
@@ -111,16 +109,11 @@
           "The release " + release.version + " has no package for " + names + ".", "manifest");
     }
   }
-  auto url = required_text(*entry, "url", where);
-  if (!url) return url.error();
-  auto signature = required_text(*entry, "signature", where);
-  if (!signature) return signature.error();
-  auto parsed = core::parse_url(*url);
+  if (auto r = read_required(*entry, "url", where, release.url); !r) return r.error();
+  if (auto r = read_required(*entry, "signature", where, release.signature); !r) return r.error();
+  auto parsed = core::parse_url(release.url);
   if (!parsed || parsed->scheme != "https" || parsed->host.empty())
-    return manifest_error("the package address `" + *url + "` is not an https address.");
-  // Moved only after the check, whose error text still quotes the address.
-  release.url = std::move(*url);
-  release.signature = std::move(*signature);
+    return manifest_error("the package address `" + release.url + "` is not an https address.");
   return std::optional<Release>(std::move(release));
 }
 
